A riddle file whose lines end in a bare carriage return, with no line feed anywhere, is currently taken as one single line, so its riddles run together or vanish behind a leading comment. Such a file should be read line by line like any other, and those endings kept as the lines' own. Files that contain a line feed must read exactly as they do now.

`forEachLine` looks for `'\n'` and nothing else. When `indexOf` finds none, `end` becomes `bytes.size()` and `ending` stays empty, so the whole rest of the file is handed to `take` as one content. A carriage return matters only when it stands directly before a line feed, where the pair becomes the ending `"\r\n"`. A file written with bare carriage returns, as old Mac-style tab-separated text is, therefore has exactly one line. The damage can be silent: if such a file opens with a `#` comment, the whole file is probably classed as that comment.

Take `"cat\tmeow\rdog\twoof\r"`. Today there is one line holding all of those bytes, with no ending, so at best it is one riddle whose answer contains the second riddle. With the new rule `'\r'` is the line end, which gives `"cat\tmeow"` and `"dog\twoof"`, each with the ending `"\r"`. By contrast, `"cat\tmeow\r\ndog\twoof"` contains a line feed, so it still gives a first line ending in `"\r\n"` and a second with no ending.

I decide on the line end once per file instead of accepting either byte at every position. Cutting at each carriage return would also split lines in ordinary files that have a stray one in the middle, and those files must not change. Converting the bytes to line feeds before cutting would be simple too, but the class promises that every line keeps its bytes, and a converted ending would break that. Passing the real byte on as `ending` lets the line be stored with what it actually had. The existing `"\r\n"` check needs no change: when the line end is `'\r'`, `end` is the first one at or after `start`, so the byte before it within the line cannot be another.

The delicate case is a single line such as `"cat\tmeow\r"`. A carriage return as the very last byte looks like a `"\r\n"` cut short, and today it stays in the content. I keep that by requiring the first carriage return to come before the last byte. What does change is a file without line feeds that has a stray carriage return in the middle: it now becomes two lines. I accept that, because `refusal` already treats a line break inside a field as something that cannot be kept.

`riddlesIn` reserves room from the count of `'\n'` plus one and calls that an upper bound, which would be false for these files, so it has to count the same byte: three places for the two-riddle example. Tests should pin down both riddles from that example through `parse` and `riddlesIn`, an unchanged round trip through `toBytes`, a leading comment, a BOM, and the lone trailing carriage return. The format description in the header mentions only CRLF and LF and should be brought up to date separately.

@@ -14,6 +14,17 @@
 
 namespace {
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The byte that ends the lines of a file: "\n", or "\r" when the file has no "\n" at all and a
+// "\r" stands before its last byte. A "\r" that is only the last byte is more likely a "\r\n" cut
+// short, so it does not count.
+char lineEndByte(const QByteArray &bytes)
+{
+    if (bytes.contains('\n'))
+        return '\n';
+    const qsizetype firstReturn = bytes.indexOf('\r');
+    return firstReturn >= 0 && firstReturn < bytes.size() - 1 ? '\r' : '\n';
+}
 } // namespace
 
 template <class Take> void RiddleDocument::forEachLine(const QByteArray &bytes, Take take)
@@ -21,20 +32,22 @@
     // The BOM is left out of the first line's content; `parse` records it in `m_bom` so that
     // `toBytes` can put it back.
     qsizetype start = bytes.startsWith(kBom) ? kBom.size() : 0;
-    // A final "\n" adds no empty line after it, because `start` then equals the size. Example:
-    // "a\tb\r\nc" gives "a\tb" with ending "\r\n", then "c" with no ending. Empty bytes give no
-    // lines.
+    const char lineEnd = lineEndByte(bytes);
+    // A final line end adds no empty line after it, because `start` then equals the size. Example:
+    // "a\tb\r\nc" gives "a\tb" with ending "\r\n", then "c" with no ending. "a\tb\rc" gives the
+    // same two lines, the first with ending "\r". Empty bytes give no lines.
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = bytes.indexOf(lineEnd, start);
         QByteArrayView ending;
         if (end < 0) {
             end = bytes.size();
         } else {
-            ending = "\n";
+            ending = QByteArrayView(bytes).sliced(end, 1);
         }
         qsizetype contentEnd = end;
         // The `contentEnd > start` test keeps an empty "\n" line from reading the previous line's
-        // last byte. A "\r" in a last line that has no "\n" stays in the content.
+        // last byte. Where "\n" ends the lines, a "\r" in a last line without one stays in the
+        // content. Where "\r" does, the byte before it is never another "\r" of the same line.
         if (!ending.isEmpty() && contentEnd > start && bytes[contentEnd - 1] == '\r') {
             --contentEnd;
             ending = "\r\n";
@@ -117,9 +130,9 @@
 QList<PlayerRiddle> RiddleDocument::riddlesIn(const QByteArray &bytes)
 {
     QList<PlayerRiddle> riddles;
-    // One more than the number of "\n" is an upper bound on the number of riddles; `squeeze` gives
-    // back what goes unused.
-    riddles.reserve(bytes.count('\n') + 1);
+    // One more than the number of line ends is an upper bound on the number of riddles; `squeeze`
+    // gives back what goes unused.
+    riddles.reserve(bytes.count(lineEndByte(bytes)) + 1);
     QString scratch;
     forEachLine(bytes, [&riddles, &scratch](QByteArrayView content, QByteArrayView) {
         PlayerRiddle riddle;
